The test that sound let go by the silent output leaves no silence in the spectrum runs at one setting: 44.1 kHz, with the short buffers meant for sound beside pictures. Run the same scenario at 48 kHz too, and with the larger buffers for sound alone, at 44.1 kHz and at 96 kHz. For both windows that it examines, the test should also confirm that the spectrum reports the output's sample rate and ends at the position asked for. Positions become sample counts through the rate, so a fault there could pass unnoticed today. The existing checks must stay.

The test opens the output with `output.open(kRate, std::string(), false)`, and `kRate` is the constant 44100. That fixes both things `open` lets a caller choose about the stream: the sample rate, and whether the sound plays alone. The scenario itself is good: it plays part of a two-second tone, moves the clock to 5 seconds, pushes a second tone that starts 0.1 s earlier, and looks at the spectrum on both sides of the joint. It just does this for a single combination.

Both arguments matter to what is tested. Letting go of sound and finding the window that ends at a position both turn seconds into samples through the rate. The `alone` argument decides how much sound each buffer takes: about 20 ms beside pictures, and up to 100 ms without them. An error in the conversion, or one that depends on where in a buffer the joint falls, may well stay hidden at one rate and one buffer length.

The simplest form is a data function with two columns, `rate` and `alone`, and an otherwise unchanged scenario. Qt Test then runs the body once per row and names the row in a failure. A second test function with a copied body would duplicate the delicate order of clock calls, and a loop inside the body would stop at the first bad combination. I use four rows: 44100 with pictures, which is today's case, 44100 alone, 48000 with pictures, and 96000 alone. The full product of rates and modes would add running time, since each row waits for half a second of sound, and I expect little extra from it.

The tone helper is what ties the file to one rate. `kToneHz` is computed from `kRate` so that the tone sits at the centre of bin 93, about 4005 Hz at 44100. If that frequency were kept at 48000, it would fall near bin 85, and the check that the peak is within one bin of `kToneBin` would fail for a reason unrelated to the output. The tone therefore has to follow the rate.

The rate in fact cancels out. The present expression multiplies by `kToneHz`, which holds a factor of `kRate`, and then divides by `kRate`. What remains is `kToneBin` cycles per `SpectrumAnalyser::kWindow` samples, that is 93 cycles in 1024 samples. I define that phase step directly as `kToneStep`, in radians per sample, and drop `kToneHz`. The samples are then the same at any rate up to floating-point rounding, and `tone` needs the rate only for `sample_rate` and for the entry's `duration`.

The remaining uses of `kRate` in the body are lengths and end positions, and they take the fetched `rate`. The first tone becomes `2 * rate` frames, so it still lasts two seconds. The second is `int(0.1 * rate) + kAfter` frames: 4710 at 44100 as now, 5100 at 48000 and 9900 at 96000. `kAfter` stays at 300 samples, because what it controls is the share of the 1024-sample window that lies after the joint, and that share should not depend on the rate. At 300 samples the Hann window gives most of its weight to the earlier tone, so a phase jump at the joint cannot carry the peak beyond the bin allowed on either side.

The expected end shows the difference. At 44100 the second tone ends 300 / 44100 s after the 5-second mark, so `end` is 5006802 microseconds, as it is today. At 48000 it is 5006250, and at 96000 it is 5003125. The wait still accepts a result one microsecond short of `end`, which absorbs truncation. I name the position in seconds `until`, since both the wait and the second window use it.

The two windows are currently checked only for not being silent and for the peak bin. The spectrum's header also carries the sample rate and the time at which the window ends, and neither is compared with anything in the loop. An analyser that answered with a different stretch of the tone would pass, because the tone looks alike wherever the window lies. I therefore compare `s.rate` with `rate`, and `s.time` with the position asked for.

The time needs some tolerance. The analyser holds samples, so the window's end may be rounded to a whole sample, and converting to microseconds truncates as well. I allow two samples: 45 microseconds at 44100, 41 at 48000 and 20 at 96000. That is far below the 300 samples that separate the two positions, so returning one window for the other still fails. Demanding exact equality would test rounding that nothing promises.

The silence and peak checks keep their conditions and messages, and the clock handling is untouched. Each row builds its own `SyncState`, analyser, queue and output, so no state passes from one row to the next. `made` also starts at zero per row, which keeps the phase at the joint independent of the order of the rows. Whether the larger buffers behave the same at the joint rests on the output's own code, which the two rows for sound alone now pin down.

@@ -18,33 +18,34 @@
 
 private slots:
     void initTestCase();
+    void spectrumJoinsTheSoundAcrossWhatWasLetGo_data();
     void spectrumJoinsTheSoundAcrossWhatWasLetGo();
 };
 
 namespace {
 
-constexpr int kRate = 44100;
 // A tone at the centre of a bin of the spectrum's window.
 constexpr int kToneBin = 93;
-constexpr double kToneHz = kToneBin * double(kRate) / SpectrumAnalyser::kWindow;
+// Its phase from one sample to the next, in radians: the same at any rate, as the window is counted in samples.
+constexpr double kToneStep = 2 * M_PI * kToneBin / SpectrumAnalyser::kWindow;
 
-// frames of the tone from pts on; the phase runs on from the frames made before, wherever they are stamped.
-FrameQueue::Entry tone(double pts, int frames, int64_t &made)
+// frames of the tone at rate from pts on; the phase runs on from the frames made before, wherever they are stamped.
+FrameQueue::Entry tone(int rate, double pts, int frames, int64_t &made)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = kRate;
+    frame->sample_rate = rate;
     av_channel_layout_default(&frame->ch_layout, AudioDecoder::kChannels);
     frame->nb_samples = frames;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return {};
     auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
     for (int i = 0; i < frames; ++i, ++made)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(16000 * std::sin(2 * M_PI * kToneHz * made / kRate)));
+        samples[2 * i] = samples[2 * i + 1] = int16_t(std::lround(16000 * std::sin(kToneStep * made)));
     FrameQueue::Entry entry;
     entry.frame = std::move(frame);
     entry.pts = pts;
-    entry.duration = double(frames) / kRate;
+    entry.duration = double(frames) / rate;
     return entry;
 }
 
@@ -72,18 +73,31 @@
     qputenv("ZR_AUDIO", "null");
 }
 
+// The rate turns positions into samples; sound alone is taken in larger buffers than sound beside pictures.
+void TestAudioOutput::spectrumJoinsTheSoundAcrossWhatWasLetGo_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("44.1 kHz, with pictures") << 44100 << false;
+    QTest::newRow("44.1 kHz, alone") << 44100 << true;
+    QTest::newRow("48 kHz, with pictures") << 48000 << false;
+    QTest::newRow("96 kHz, alone") << 96000 << true;
+}
+
 // The silent output lets go of the sound the clock has passed (a busy machine wakes its thread late). That sound was
 // not played, nor was it silence: the window of the spectrum joins the sound played before it to the sound after.
 void TestAudioOutput::spectrumJoinsTheSoundAcrossWhatWasLetGo()
 {
+    QFETCH(int, rate);
+    QFETCH(bool, alone);
     SyncState sync;
     SpectrumAnalyser analyser;
     FrameQueue chunks(16);
     AudioOutput output(sync, analyser);
-    QVERIFY(output.open(kRate, std::string(), false));
+    QVERIFY(output.open(rate, std::string(), alone));
     output.attach(&chunks);
     int64_t made = 0;
-    QVERIFY(chunks.push(tone(0, 2 * kRate, made)));
+    QVERIFY(chunks.push(tone(rate, 0, 2 * rate, made)));
     sync.clock.set(0);
     sync.paused = false;
     sync.clock.setPaused(false);
@@ -96,13 +110,19 @@
     const double at = 5.0;
     sync.clock.set(at);
     constexpr int kAfter = 300;
-    QVERIFY(chunks.push(tone(at - 0.1, int(0.1 * kRate) + kAfter, made)));
-    const quint64 end = quint64((at + double(kAfter) / kRate) * 1e6);
+    QVERIFY(chunks.push(tone(rate, at - 0.1, int(0.1 * rate) + kAfter, made)));
+    const double until = at + double(kAfter) / rate;
+    const quint64 end = quint64(until * 1e6);
     QVERIFY(waitForValue([&] { return playedTo(analyser); }, [=](quint64 to) { return to + 1 >= end; }, 10000) + 1
             >= end);
-    for (const double heard : {at, at + double(kAfter) / kRate}) {
+    // The window ends at a whole sample: two samples' time, in microseconds, allows for the rounding.
+    const qint64 tolerance = 2 * 1000000 / rate;
+    for (const double heard : {at, until}) {
         const Spectrum s = spectrumAt(analyser, heard);
         QVERIFY2(!s.silent, qPrintable(QStringLiteral("silence at %1 s").arg(heard)));
+        QCOMPARE(s.rate, quint64(rate));
+        QVERIFY2(qAbs(qint64(s.time) - qint64(heard * 1e6)) <= tolerance,
+                 qPrintable(QStringLiteral("the window ends at %1 us, not at %2 s").arg(s.time).arg(heard)));
         QVERIFY2(qAbs(s.peak - kToneBin) <= 1, qPrintable(QStringLiteral("bin %1 at %2 s").arg(s.peak).arg(heard)));
     }
     output.setPaused(true);
